The Quick Insert tests promise that every edit is stored at once. Yet they only read the stored tree back after adding and naming items. Dragging and deleting are checked in the live tree alone, so an edit lost at the next start would go unnoticed. Please cover storage directly after adding, naming, moving and deleting, with each of these edits marking the tree as changed by itself. Also check that merely asking about a drop changes nothing, that new leaves land in the folder of the selection, and that moves and deletions survive into a later run.

The Quick Insert tree is something the user edits in the preferences, and the manager's contract is that the tree goes into the defaults after every edit, so that nothing waits for a clean quit. The test `EveryEditIsStoredAtOnce` carries that promise in its name. What it really does is narrower: it adds a folder, names it, adds a leaf, names that and gives it a text. Only after all of this does it start a fresh manager and read the result.

The consequence is that moving and deleting are never tied to storage. The drop test looks at `math->subItems()[3]`, at the parent of the moved item, at the seven folders left in the root, and at γ standing first after β is deleted. All of these are facts about the objects in memory. If `acceptDrop` or `deleteItems` changed the live tree and forgot to write it, these checks would still pass, and the user would find the old tree at the next start.

There is a second, quieter weakness in the storage test itself. Five edits happen in a row before the stored value is read. If adding the folder did not write anything, the later `setValue` on the leaf would write the whole tree and hide the omission. The same goes for `hasChanged()`: it is checked once after the folder is added, and since nothing clears it, it says nothing about the edits that follow.

So I want a check that can stand directly after one edit and judge that edit alone. It needs three steps: the change mark is set, the stored tree equals the live tree, and the mark is then cleared with `resetHasChanged()`. The clearing matters, because otherwise the first edit would satisfy the mark for all the later ones. I put these steps into `expectEditStored`, which also takes a short description of the edit, so a failure says which one went wrong.

To read the stored tree I could reset the shared manager after each edit, as the storage test does twice near its end. That would destroy the manager and every item pointer the test is holding, such as `math` and `movedGreek`, so each test would have to look up its items again. Reading the defaults value through `QuickInsertItem::fromArchive` gives an independent tree and leaves the running manager alone. I keep the full restart for one place where a later run is the point.

For comparing two trees I prefer a flat textual form over a recursive equality check. `outlineOf` gives one string per item, indented by two spaces for each level, with a slash after a folder's name and the text after a leaf's name. Order, depth, names, texts and the folder flag are all in there, and `EXPECT_EQ` on a `QStringList` is already used in this file. Comparing the two archive maps would work too, but it would tie the tests to the layout of the stored format, which they do not need to know.

Take the leaf named `&` with the text `&amp;` as an example. Inside its factory folder its outline string is four spaces followed by `& = &amp;`. Dropped at index 0 of the root, it becomes two spaces followed by the same text and stands directly after the root's own string. If the drop changed only the live tree, the stored outline would still hold the four-space form in the old position, and the comparison would fail. With only the kind of checks that the drop test has now, the same fault would pass unnoticed.

A comparison helper can also pass for the wrong reason, for instance when both sides come out empty. `fromArchive` answers null for data that is not an archive, and in that case `storedOutline` answers an empty list, which can never equal the outline of a live tree because the root always contributes one string. I also pin the factory outline at 179 strings: the root, eight folders and 170 leaves. The same place is a good one to check that the registered archive and a fresh manager both give exactly the factory tree.

Dragging has a part that must not be an edit. `validateDrop` is asked repeatedly while the pointer moves, and it may rewrite the target and the index it is given. After the drop questions in the test I therefore expect `hasChanged()` to be false and the stored outline to be the factory one. After that, each real operation gets its own check: the move of the leaf, the move of the folder, the addition inside the moved folder, and the deletion there.

In `EveryEditIsStoredAtOnce` the sequence of edits stays, but a check follows each one. The return values of the two `setValue` calls on the leaf are ignored today, and I want them to be true. For the folder, the refused text should leave its text empty and the stored tree in step with the live one. The manager's contract refuses a folder's text only when it is not empty, so an empty value should be accepted. I do not require that call to mark a change, since it alters nothing, and I clear the mark before the leaf is added.

Additions depend on the selection, and the contract names three cases: a selected folder takes the leaf itself, a selected leaf passes it to its parent, and no selection means the root. A separate test covers all three, with storage checked after each. Mathematics has 25 leaves in the factory tree, so two additions give 27, and the root goes from eight items to nine. I do not pin the position of the new leaf within its folder, because the contract does not state one.

Deletion deserves a case with several items, since a user can select across folders. The last test removes the first leaf of two different folders and one whole folder in a single call. Punctuation goes from 12 leaves to 11 and then begins with `&`, Mathematics goes from 25 to 24, and the root is left with seven folders. I avoid passing a folder together with one of its own leaves, because the contract of `deleteItems` does not say what happens then.

That same test then moves `&` to the front of the root, notes the outline and starts a new manager. The later tree must have the same outline, its first item must insert `&amp;` and point back to the new root, and Greek (uppercase) must be gone. The parent link needs its own check because `outlineOf` does not show parents. This is the closest the tests come to what a user sees after quitting and starting again.

Everything here rests on what the manager and the item class already promise, so no production code has to change and the fixture can stay as it is. `SetUp` probably suffices to keep the additional edits apart, as it registers the factory archive afresh for each test. Two behaviours still have to be confirmed against the manager's implementation: that `acceptDrop` and `deleteItems` both record their change, and that a folder accepts an empty text. If either turned out otherwise, that would contradict the documented contract and be a fault worth finding.

@@ -40,6 +40,39 @@
     for (const auto& c : folder->subItems())
         names.append(c->name());
     return names;
+}
+
+// Lists an item and all that lies inside it, one string each, indented by depth: a folder as
+// "name/", a leaf as "name = text". Two trees with equal outlines hold the same items in the same
+// places; parent links are not part of it.
+QStringList outlineOf(const QuickInsertItem* item, int depth = 0)
+{
+    QString line(depth * 2, QLatin1Char(' '));
+    line += item->name();
+    line += item->isFolder() ? QStringLiteral("/") : QStringLiteral(" = ");
+    line += item->text();
+    QStringList lines;
+    lines.append(line);
+    for (const auto& c : item->subItems())
+        lines += outlineOf(c.get(), depth + 1);
+    return lines;
+}
+
+// Gives the outline of the tree the defaults hold now, without touching the shared manager; empty
+// when the value is not a tree.
+QStringList storedOutline()
+{
+    const auto stored = QuickInsertItem::fromArchive(kit::UserDefaults::standard().value(KELQuickInsertItemsKey));
+    return stored ? outlineOf(stored.get()) : QStringList();
+}
+
+// Checks that the edit just made is marked as a change and is already in the defaults. The mark is
+// cleared afterwards, so the next edit has to set it by itself.
+void expectEditStored(QuickInsertManager& m, const char* edit)
+{
+    EXPECT_TRUE(m.hasChanged()) << edit;
+    EXPECT_EQ(storedOutline(), outlineOf(m.rootItem())) << edit;
+    m.resetHasChanged();
 }
 
 TEST_F(QuickInsertManagerTest, FactoryTreeHasItsFoldersLeavesAndNames)
@@ -83,6 +116,13 @@
         EXPECT_EQ(item->name(), QString::fromUtf8(l.name)) << l.text;
         EXPECT_EQ(item->text(), QString::fromUtf8(l.text));
     }
+
+    // The registered archive and a first run's manager give the same tree: the root, its eight
+    // folders and 170 leaves.
+    const QStringList factory = outlineOf(root.get());
+    EXPECT_EQ(factory.size(), 179);
+    EXPECT_EQ(storedOutline(), factory);
+    EXPECT_EQ(outlineOf(QuickInsertManager::sharedInstance().rootItem()), factory);
 }
 
 TEST_F(QuickInsertManagerTest, DropsNeverGoIntoTheDraggedFolderAndLeavesTakeDropsAfterThem)
@@ -110,6 +150,9 @@
     target = nullptr;
     // A null target is accepted when dragging greek.
     EXPECT_TRUE(m.validateDrop({ greek }, &target, &index));
+    // Asking about a drop is no edit: nothing is marked and the factory tree is still stored.
+    EXPECT_FALSE(m.hasChanged());
+    EXPECT_EQ(storedOutline(), outlineOf(QuickInsertManager::defaultItems().get()));
 
     // acceptDrop returns the items in their new places.
     const QList<QuickInsertItem*> moved = m.acceptDrop({ alpha }, math, 3);
@@ -117,6 +160,7 @@
     EXPECT_EQ(math->subItems()[3]->name(), QStringLiteral("α"));
     EXPECT_EQ(moved.first()->parent(), math);
     EXPECT_FALSE(child(greek, QStringLiteral("α")));
+    expectEditStored(m, "moving a leaf");
 
     // A folder dragged with one of its own leaves is moved once, its leaf with it.
     QuickInsertItem* beta = greek->subItems()[0].get();
@@ -129,12 +173,15 @@
     EXPECT_EQ(movedGreek->subItems().front()->name(), QStringLiteral("β"));
     // The root goes from eight folders to seven.
     EXPECT_EQ(root->subItems().size(), 7u);
-    // Its links are whole: items are added and deleted inside it at once.
+    expectEditStored(m, "moving a folder");
+    // The moved folder's links are whole: items are added and deleted inside it at once.
     QuickInsertItem* added = m.addQuickInsert(movedGreek->subItems().front().get());
     EXPECT_EQ(added->parent(), movedGreek);
+    expectEditStored(m, "adding inside a moved folder");
     m.deleteItems({ movedGreek->subItems().front().get() });
     // Deleting β leaves γ first in the moved folder.
     EXPECT_EQ(movedGreek->subItems().front()->name(), QStringLiteral("γ"));
+    expectEditStored(m, "deleting inside a moved folder");
 }
 
 TEST_F(QuickInsertManagerTest, EveryEditIsStoredAtOnce)
@@ -145,12 +192,21 @@
     QuickInsertItem* folder = m.addQuickInsertFolder();
     // Adding a folder counts as a change by itself.
     EXPECT_TRUE(m.hasChanged());
+    expectEditStored(m, "adding a folder");
     // Column 0 sets the name and column 1 the text; setValue reports whether it took the value.
     EXPECT_TRUE(m.setValue(folder, 0, QStringLiteral("Arrows")));
+    expectEditStored(m, "naming a folder");
     EXPECT_FALSE(m.setValue(folder, 1, QStringLiteral("text"))); // a folder has no text
+    EXPECT_TRUE(folder->text().isEmpty());
+    EXPECT_TRUE(m.setValue(folder, 1, QString())); // an empty text is not refused
+    EXPECT_EQ(storedOutline(), outlineOf(m.rootItem()));
+    m.resetHasChanged();
     QuickInsertItem* leaf = m.addQuickInsert(folder);
-    m.setValue(leaf, 0, QStringLiteral("→"));
-    m.setValue(leaf, 1, QStringLiteral("&rarr;"));
+    expectEditStored(m, "adding a leaf");
+    EXPECT_TRUE(m.setValue(leaf, 0, QStringLiteral("→")));
+    expectEditStored(m, "naming a leaf");
+    EXPECT_TRUE(m.setValue(leaf, 1, QStringLiteral("&rarr;")));
+    expectEditStored(m, "setting a leaf's text");
 
     // A new manager (a later run) reads what was stored, links and all.
     QuickInsertManager::resetSharedInstanceForTesting();
@@ -170,4 +226,52 @@
     EXPECT_EQ(QuickInsertManager::sharedInstance().rootItem()->subItems().size(), 8u);
 }
 
+TEST_F(QuickInsertManagerTest, NewLeavesGoIntoTheFolderOfTheSelection)
+{
+    QuickInsertManager& m = QuickInsertManager::sharedInstance();
+    QuickInsertItem* root = m.rootItem();
+    // Index 4 is Mathematics in the factory order, with 25 leaves.
+    QuickInsertItem* math = root->subItems()[4].get();
+
+    EXPECT_EQ(m.addQuickInsert(math)->parent(), math); // the selected folder itself
+    expectEditStored(m, "adding with a folder selected");
+    EXPECT_EQ(m.addQuickInsert(math->subItems()[2].get())->parent(), math); // the leaf's folder
+    expectEditStored(m, "adding with a leaf selected");
+    EXPECT_EQ(math->subItems().size(), 27u);
+    EXPECT_EQ(m.addQuickInsert(nullptr)->parent(), root); // nothing selected
+    expectEditStored(m, "adding with nothing selected");
+    EXPECT_EQ(root->subItems().size(), 9u);
+}
+
+TEST_F(QuickInsertManagerTest, MovesAndDeletionsLastIntoALaterRun)
+{
+    QuickInsertManager& m = QuickInsertManager::sharedInstance();
+    QuickInsertItem* root = m.rootItem();
+    // Indices 3, 4 and 7 are Punctuation, Mathematics and Greek (uppercase) in the factory order.
+    QuickInsertItem* punctuation = root->subItems()[3].get();
+    QuickInsertItem* math = root->subItems()[4].get();
+
+    // A leaf from each of two folders and a whole folder are deleted in one call.
+    m.deleteItems({ punctuation->subItems()[0].get(), math->subItems()[0].get(), root->subItems()[7].get() });
+    EXPECT_EQ(punctuation->subItems().size(), 11u);
+    EXPECT_EQ(punctuation->subItems().front()->name(), QStringLiteral("&"));
+    EXPECT_EQ(math->subItems().size(), 24u);
+    EXPECT_EQ(root->subItems().size(), 7u);
+    expectEditStored(m, "deleting from several folders");
+
+    // The leaf "&" leaves its folder for the root, ahead of the folders there.
+    const QList<QuickInsertItem*> moved = m.acceptDrop({ punctuation->subItems().front().get() }, root, 0);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(root->subItems().front().get(), moved.first());
+    expectEditStored(m, "moving a leaf to the root");
+
+    const QStringList edited = outlineOf(root);
+    QuickInsertManager::resetSharedInstanceForTesting();
+    const QuickInsertItem* later = QuickInsertManager::sharedInstance().rootItem();
+    EXPECT_EQ(outlineOf(later), edited);
+    EXPECT_EQ(later->subItems().front()->text(), QStringLiteral("&amp;"));
+    EXPECT_EQ(later->subItems().front()->parent(), later);
+    EXPECT_FALSE(child(later, QStringLiteral("Greek (uppercase)")));
+}
+
 } // namespace
